The sweep in DoubleBondSidesTest can pass without testing anything. A ring size that the command table does not list, or a command or key that the program does not take as an edit, is skipped without a word. So is a whole starting drawing in which no double bond has a side worth judging. The sweep should fail when one of its commands or bond keys is not run as an edit, or when a starting drawing yields no judged second line. It should run the ring commands that the table really lists. The existing side check must stay as strict as it is.

The test loops over three starting drawings, a list of codes and four click points, and checks double bonds only inside an if. The condition of that if is the result of runkeyedit for codes below 100, and the snapshot field of the runcommand result for the rest. When the condition is false, the combination ends without a failure and without a message. A test that sweeps many commands should not treat "nothing happened" as success.

The list itself can feed that silence. Ring codes come from familycode for sizes 3 to 10 in four families, and familycode returns 0 when a family has no row with that parameter. A 0 is below 100, so the loop passes it to runkeyedit as the character '\0'. That is probably no key of the edit table, so the call returns false and the bond loop never starts. The test then looks as if it covered a ring size that it never built.

There is a second quiet path further in. A bond is judged only when the absolute value of towardsneighbours exceeds 1.0, because trans substituents cancel out and give no side to prefer. That filter is right for a single bond, but nobody counts how often it lets a bond through. The helper also divides by std::hypot(sx, sy). If both offsets were 0, the result would be 0.0 / 0.0, which is NaN, and NaN > 1.0 is false. If calcoffsets ever stopped producing offsets, every bond would be filtered out and the test would still pass.

I take the ring codes from commandrows(family) for addring, fusering, branchring and joinring. familycode looks a code up among the rows of its family, so every code it could find is also in that span, and a 0 for a missing row cannot arise. The Ring/Add family also holds the boat and chair rows, so these two no longer need their own places in the initializer. If a family has rows beyond sizes 3 to 10, they join the sweep as well, which is what a sweep over ring commands should do.

I could keep familycode and assert that each code is not 0. That would pin the exact set of sizes each ring menu offers, which is a question about the command table and not about double bonds. Reading the rows keeps this test on its own subject and lets it follow the table when the table changes.

The choice between a key and a command moves into a small function, runcode. It sends '2' and '4' to runkeyedit and everything else to runcommand, and returns whether the program made an edit of it. Naming the two keys is more exact than the test for codes below 100, which would press a key for any small command code that entered the list. The loop then states EXPECT_TRUE on the result. This is a safe expectation: runcommand takes its undo snapshot first for any code other than 0, even if the building routine then finds nothing to build on, and runkeyedit returns true for a key of its table.

I use EXPECT_TRUE and not ASSERT_TRUE, so one refused command does not hide the results of the others. The bond loop then runs even after a refusal. That does no harm, because the starting drawings are built from single bonds, which the kind filter leaves out. The scoped trace already prints the code, the click point and the start, so the failure needs no text of its own.

For the second path I count the judged bonds per start and expect the count to be above 0 once all codes have run on that start. The count belongs to the start and not to the command, because many commands rightly give nothing to judge. A plain ring has single bonds only, and a double bond with balanced substituents has no preferred side. The carbonyl, alkene and group commands should leave unbalanced double bonds on all three starts, in 3D as well as flat.

Some values show the difference. If towardsneighbours returns 52.0, the present test passes for that bond, and the new one passes and raises checked by one. For -52.0 both fail at EXPECT_GT, and for 0.0 both leave the bond out. If the helper returned NaN for every bond, the present test would pass, while the new one ends a start with checked at 0 and fails. A code of 0 passes unnoticed today. In the new loop it would go to runcommand, which takes no snapshot for it, so EXPECT_TRUE would fail.

While restructuring the inner check, I compute the distance once into towards and use it for both the threshold and the expectation. The present lines call towardsneighbours twice per judged bond, and each call also recalculates the offsets. The conditions stay the same: kind 3 or 4, style normal, and an absolute value above 1.0. The failure text still names the bond's position in the drawing.

The comment above the test gains one sentence about the new expectations, since a reader may otherwise wonder why a counter sits in a geometry test. I do not add a starting drawing that is both fused and built in 3D. Puckered rings spread the neighbours of a bond over both sides on the screen, so what to expect there would first have to be checked against the program.

@@ -39,24 +39,36 @@
   return sum / std::hypot(sx, sy);
 }
 
+/// Runs code at (x, y): the bond keys as a key press, every other code as
+/// a click. Returns whether the program took it as an edit.
+bool runcode(int code, double x, double y) {
+  if (code == '2' || code == '4') {
+    return runkeyedit(static_cast<char>(code), x, y);
+  }
+  tcommandstate state;
+  return runcommand(x, y, code, state).snapshot;
+}
+
 // A fused benzene or a phenyl branch lying on the far side of its
 // bond had the second lines of its double bonds outside the ring. Every
 // ring, chain and group command runs on ethane, flat and in 3D, and on a
 // six-ring fused above it (whose bonds were made with side 1, outside);
 // "2" and "4" are the bond keys. 3D rings pucker, and then no side of a
 // bond on the screen holds all its neighbours.
+// Every code must run as an edit, and every start must leave some second
+// lines to judge: otherwise the sweep would pass without checking anything.
 TEST_F(DoubleBondSidesTest, SecondLinesLieTowardsTheBondsNeighbours) {
   std::vector<int> codes = {
-      boatcommand,        chaircommand,       oxocommand,
-      iminocommand,       thioxocommand,      methylenecommand,
-      isobutanecommand,   isopentanecommand,  addbenzenecommand,
-      fusebenzenecommand, branchphenylcommand};
+      oxocommand,        iminocommand,       thioxocommand,
+      methylenecommand,  isobutanecommand,   isopentanecommand,
+      addbenzenecommand, fusebenzenecommand, branchphenylcommand};
   codes.insert(codes.end(), {'2', '4'});
-  for (int n = 3; n <= 10; ++n) {  // ring sizes
-    codes.insert(codes.end(), {familycode(tcommandfamily::addring, n),
-                               familycode(tcommandfamily::fusering, n),
-                               familycode(tcommandfamily::branchring, n),
-                               familycode(tcommandfamily::joinring, n)});
+  for (const tcommandfamily family :  // boat and chair are in addring
+       {tcommandfamily::addring, tcommandfamily::fusering,
+        tcommandfamily::branchring, tcommandfamily::joinring}) {
+    for (const tcommandrow& row : commandrows(family)) {
+      codes.push_back(row.code);
+    }
   }
   for (int code = ethylenecommand; code <= allenecommand; ++code) {
     codes.push_back(code);
@@ -66,6 +78,7 @@
   }
   const double clicks[][2] = {{115, 130}, {115, 70}, {160, 110}, {70, 90}};
   for (const int start : {0, 1, 2}) {
+    int checked = 0;  // second lines judged on this start
     for (const int code : codes) {
       for (const auto& [x, y] : clicks) {
         SCOPED_TRACE(::testing::Message()
@@ -76,21 +89,23 @@
         if (start == 2) {
           fusering(context(), 115, 70, 6);
         }
-        tcommandstate state;
-        if (code < 100 ? runkeyedit(static_cast<char>(code), x, y)
-                       : runcommand(x, y, code, state).snapshot) {
-          for (tbond* each : drawing().bonds) {
-            const int kind = each->kind();
-            // Trans substituents give no side to prefer.
-            if ((kind == 3 || kind == 4) && each->style == tbondstyle::normal &&
-                std::abs(towardsneighbours(drawing(), *each)) > 1.0) {
-              EXPECT_GT(towardsneighbours(drawing(), *each), 0.0)
-                  << "bond " << drawing().bondposition(each);
-            }
+        EXPECT_TRUE(runcode(code, x, y));
+        for (tbond* each : drawing().bonds) {
+          const int kind = each->kind();
+          if ((kind != 3 && kind != 4) || each->style != tbondstyle::normal) {
+            continue;
+          }
+          const double towards = towardsneighbours(drawing(), *each);
+          // Trans substituents give no side to prefer.
+          if (std::abs(towards) > 1.0) {
+            ++checked;
+            EXPECT_GT(towards, 0.0)
+                << "bond " << drawing().bondposition(each);
           }
         }
       }
     }
+    EXPECT_GT(checked, 0) << "no second line judged from " << start;
   }
 }
 
